The network log tests say little about what happens when the log is initialised again with a different monitor setting. Nothing checks that lines leave the old monitor when the address changes or the network sink is switched off after use. Nor do they check that an unusable address sends nothing to the monitor configured before it, or that a usable address makes logging succeed again. A stale destination would go unnoticed. Please cover these transitions, and have a missing or malformed build line reported together with what was received. The existing checks must stay in force.

Every call to InitLog is supposed to start the log state afresh, and that includes the destination of the network sink. The monitor tests rely on this but hardly examine it. The test for unusable addresses calls InitLog once per address and expects LogMessage to return -1, with the line still reaching the file. It has no receiver, so it cannot tell whether a datagram went out to some address that an earlier InitLog call had set.

A concrete sequence shows the gap. Suppose the configuration first names 127.0.0.33 and then "127.1". If the log reported -1 but still sent the line to 127.0.0.33, the present loop would pass, because it looks only at the return value and at the last line of the file. With a receiver bound to 127.0.0.33 before the loop, the same mistake leaves a datagram waiting, and an expectation that Pending() is false fails under the trace for "127.1".

For that check to mean anything, the log must really have used the earlier address. I therefore configure 127.0.0.33 first, call InitLog and take the build line from the receiver before the loop begins. This proves that the address was live and also empties the queue, so anything pending inside the loop must come from one of the unusable configurations. Checking Pending() straight after LogMessage is sound here, because datagrams on loopback are queued at once, so I need no waiting period for the negative check.

The opposite transition belongs in the same test. After the last unusable address I restore 127.0.0.33, call InitLog and expect LogMessage to return 0. The receiver must then yield a build line followed by "line for both\n" with the usual prefix. A failure flag that survived InitLog would make the return value -1 here, which the present loop cannot detect because every address in it is meant to fail.

Moving between two usable monitors deserves a test of its own, because there every call succeeds and only the destination differs. I bind 127.0.0.34 and 127.0.0.35, log one line to each in turn, then set network=0 while leaving the second address in the configuration. The third line, "to nobody\n", must return 0 and reach neither receiver. Keeping monitor_ip in that last configuration matters, since it shows that the switch alone decides whether lines are sent, even when an address is present.

In that test I read the sockets only after all three configurations have been used. Each receiver must then hold exactly two datagrams, its build line and its own message, with nothing pending afterwards. If the second message went to the first monitor, the pending check on the first would fail and the expected line would be missing on the second. A late line after switching off would show up in the same way, whichever of the two monitors received it.

All these steps start by consuming a build line, and the two tests that do so today each spell it out in three statements. Repeating that again would bury the transitions, so I put it into NextIsBuildLine, which returns a gtest AssertionResult. I prefer that to a void helper with assertions inside: ASSERT_TRUE at the call site still stops the test, and the failure is reported at the line of the caller. The present form stops only when no datagram arrives and merely records a malformed one, so the shared form is slightly stricter. Its failure text gives the received datagram, or "nothing" when none came.

The remaining checks in those two tests keep their expectations. For example, the message formatted from "A1" and -3 is still expected as "set IPC A1 failed. error = -3\n" directly after the build line. The comment in front of it, about datagrams keeping their order, still describes why a line sent while the sink was off would be found first.

The comment at the top says that each test binds its own loopback address, so that tests may run at the same time in separate processes. One test now binds two, so the wording becomes plural, and none of the three new addresses coincides with 127.0.0.2, which one of the existing tests uses. Whether any other test of the program binds one of them on kLogMonitorPort still has to be checked; I picked numbers away from the low end to make that unlikely. If there were a clash, the ok() assertions would stop the test at once with a clear cause.

@@ -3,7 +3,7 @@
 
 #include <regex>
 
-// Each test binds its own loopback address: the tests of this program may run at the same
+// Each test binds its own loopback addresses: the tests of this program may run at the same
 // time in separate processes.
 
 namespace camfleet {
@@ -14,6 +14,14 @@
     static const std::regex build(
         R"(VuVirEvodu: [-0-9]{10} [:0-9]{8}: [0-9a-f]{8}: Build [^\n]+\n)");
     return std::regex_match(datagram, build);
+}
+
+// Takes the next datagram, which must be the line that InitLog itself logs.
+static ::testing::AssertionResult NextIsBuildLine(UdpReceiver& monitor) {
+    const auto datagram = monitor.Receive();
+    if (datagram.has_value() && IsBuildLine(*datagram))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received: " << datagram.value_or("nothing");
 }
 
 TEST_F(LogMonitor, SendsEveryLineTo127001WhenNoMonitorIsSetAndNothingWhenSwitchedOff) {
@@ -33,9 +41,7 @@
 
     // Datagrams from one socket to another on loopback keep their order, so a datagram
     // sent while the sink was off would come first.
-    const auto build = monitor.Receive();
-    ASSERT_TRUE(build.has_value());
-    EXPECT_TRUE(IsBuildLine(*build)) << *build;
+    ASSERT_TRUE(NextIsBuildLine(monitor));
     EXPECT_EQ(monitor.Receive(),
               LinePrefix(now_, LogThreadId()) + "set IPC A1 failed. error = -3\n");
     EXPECT_EQ(monitor.Receive(), LinePrefix(now_, LogThreadId()) + "no line end");
@@ -51,15 +57,19 @@
     const std::string longest(kLogMessageMax, 'x');
     EXPECT_EQ(LogMessage("%s+", longest.c_str()), 0);
 
-    const auto build = monitor.Receive();
-    ASSERT_TRUE(build.has_value());
-    EXPECT_TRUE(IsBuildLine(*build)) << *build;
+    ASSERT_TRUE(NextIsBuildLine(monitor));
     EXPECT_EQ(monitor.Receive(), LinePrefix(now_, LogThreadId()) + longest);
     // Both sinks carry the same lines.
     EXPECT_EQ(SplitLines(ReadWholeFile(programDir_ / LogName(now_, "090503", 0))).size(), 2u);
 }
 
 TEST_F(LogMonitor, UnusableMonitorAddressFailsEveryLineButKeepsTheFile) {
+    UdpReceiver monitor("127.0.0.33", kLogMonitorPort);
+    ASSERT_TRUE(monitor.ok());
+    WriteConfig("file=1;network=1;monitor_ip=127.0.0.33;");
+    InitLog();
+    ASSERT_TRUE(NextIsBuildLine(monitor));
+
     const char* const addresses[] = {"not-an-address", "127.0.0.256", " 127.0.0.2", "127.1"};
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
@@ -68,7 +78,39 @@
         EXPECT_EQ(LogMessage("line for the file\n"), -1);
         EXPECT_EQ(LastLine(programDir_ / LogName(now_, "090503", 0)),
                   LinePrefix(now_, LogThreadId()) + "line for the file");
+        EXPECT_FALSE(monitor.Pending());  // nothing goes to the monitor set before
     }
+
+    // A usable address puts the network sink back to work.
+    WriteConfig("file=1;network=1;monitor_ip=127.0.0.33;");
+    InitLog();
+    EXPECT_EQ(LogMessage("line for both\n"), 0);
+    ASSERT_TRUE(NextIsBuildLine(monitor));
+    EXPECT_EQ(monitor.Receive(), LinePrefix(now_, LogThreadId()) + "line for both\n");
+}
+
+TEST_F(LogMonitor, LinesFollowTheSettingsOfTheLatestInitLog) {
+    UdpReceiver first("127.0.0.34", kLogMonitorPort);
+    UdpReceiver second("127.0.0.35", kLogMonitorPort);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    WriteConfig("network=1;monitor_ip=127.0.0.34;");
+    InitLog();
+    EXPECT_EQ(LogMessage("to the first\n"), 0);
+    WriteConfig("network=1;monitor_ip=127.0.0.35;");
+    InitLog();
+    EXPECT_EQ(LogMessage("to the second\n"), 0);
+    WriteConfig("network=0;monitor_ip=127.0.0.35;");
+    InitLog();
+    EXPECT_EQ(LogMessage("to nobody\n"), 0);
+
+    ASSERT_TRUE(NextIsBuildLine(first));
+    EXPECT_EQ(first.Receive(), LinePrefix(now_, LogThreadId()) + "to the first\n");
+    EXPECT_FALSE(first.Pending());
+    ASSERT_TRUE(NextIsBuildLine(second));
+    EXPECT_EQ(second.Receive(), LinePrefix(now_, LogThreadId()) + "to the second\n");
+    EXPECT_FALSE(second.Pending());
 }
 
 }  // namespace camfleet
